When a put through a descriptor has begun but the interface decides not to finish it, there is no way to give it up. The interface holds only a token at that point, and `history_drop` accepts only an id, so the unfinished version stays until later puts push it out.

Let `history_drop` take `{token}` for such a put: it should remove the unfinished version, spend the token and reply `null`. A token with no waiting put should get the usual "gone" error. Calls that pass an `id`, and calls that pass neither, must behave as they do today.

A put by descriptor has a gap between its two calls. The first call reserves an unfinished version, gives its descriptor to the handoffs and answers with JSON that carries only a token. The second call, `commit`, turns that token into an id. Until then the interface knows no id, because nothing has told it one.

`drop` reads only `id`. When that argument is missing it returns `args.invalid("id")` and does no work. So a page that begins a put and then changes its mind, perhaps because the document was closed or the write failed on its side, has no direct way to say so. The unfinished version stays until `PendingPuts` makes room, which happens when a ninth put arrives while eight are waiting. In a quiet session that may never happen.

There is a workaround today: sending a commit that is bound to fail, for instance with a wrong size. That does drop the version, but it reports the failure to keep a version when nothing went wrong, and it relies on the caller guessing a size that does not match. Giving up a put deserves a call that succeeds when it succeeds.

I want this on `history_drop` and not on a new command. The caller's intention is the same, to make a version go away, and only the name it holds for that version differs. `history_put` already uses the presence of `token` to tell one form of a call from another, so a token form of `history_drop` fits the existing protocol. A flag on `history_put` would be worse, since a call that keeps versions would then also remove them.

Precedence needs care. Today `{"id":"v1","token":"t1"}` drops `v1`, because `drop` never looks at the token. I keep that by taking the token form only when `id` is absent altogether. An `id` of the wrong type still gives `args.invalid("id")`, even with a token beside it, and an empty object still gives the same answer. The only arguments whose meaning changes are those with a token and no `id`, and they are refused today.

Cancelling shares its first half with committing. `commit` takes the id out of `pending` and calls `handoffs.finish_fill`, and it spends the token even when no id is found. I put those two steps into one member, `end_put`, which gives back the id and whether the handoff succeeded, or `nullopt` when no put was waiting. Copying the steps into a second function would invite the two paths to drift apart, for example with one of them forgetting to spend the token of an evicted put.

The outcome of `finish_fill` matters to `commit` but not to a cancel. By its declared contract it succeeds only for a fill token whose descriptor was taken. A page may well cancel before it claims the descriptor, in which case `finish_fill` reports an error although the token is spent all the same. So `cancel` ignores `handed_off` and goes on to `files.drop`, which is documented to accept finished and unfinished versions alike. `commit` still requires `handed_off` before it calls `finish_put`.

Take a put whose token is `t1` and whose reserved id is `v1`. Today `history_drop` with `{"token":"t1"}` finds no `id` and returns the invalid-argument reply, while `v1` stays reserved. With the new form, `end_put` removes the entry for `t1` and spends the token, `files.drop` removes `v1`, and the reply is `null`. If the same call comes again, `end_put` finds nothing and the reply is status 500 with `kUnknownVersionError`.

For `commit` with `t1` and a size of 500, the result is the same before and after. If the descriptor was claimed and the file holds 500 bytes, both give the id `v1`. If the descriptor was never claimed, both skip `finish_put`, drop `v1` and return `keep_failure()`. An unknown token is still passed to `finish_fill` and still answered with `keep_failure()`. A commit sent after a cancel takes that same route, so a cancelled put cannot come back.

A token that is not a string is answered with `args.invalid("token")` before anything is touched, so the put keeps waiting and the cancel can be sent again properly. This matches the way `commit` checks its arguments first. A token that names no waiting put is spent anyway, as `commit` does now, so the descriptor of an evicted put is released too. The web process may still hold its own duplicate of the descriptor after a cancel. It can then write only into a file that has probably lost its name already, which harms no kept version.

The error for an unknown version is now needed in `drop`, in `cancel` and in the registration of `history_drop`, so I give it a small function beside `keep_failure` and `read_failure`. The comment at the top of the file should describe the new form, and the one above `PendingPuts` should say that a put may wait for a cancel as well as a commit. No signature that `main.cpp` or the tests use has to change, because registration keeps its parameters and the three command names.

A test should begin a put, cancel it by token, and check for `null`, a `files.count()` back at its earlier value and no pending handoff. It should do this both with the descriptor claimed and with it unclaimed. Further checks should cover a second cancel and a commit after a cancel, both of which must fail, and a numeric token, after which the put can still be finished. One more should pass an `id` together with a token and confirm that only the version named by the `id` goes.

@@ -2,8 +2,11 @@
  * Serves the commands that keep, fetch and drop earlier document versions, moving the bytes inside
  * the messages or through descriptors. A put by descriptor takes two calls: begin reserves an
  * unfinished version, gives its descriptor to the handoffs and notes which id the token stands
- * for; commit looks that id up and has the files finish it. PendingPuts is the only link between
- * the two calls, so both must reach the same HistoryCommands object.
+ * for; commit looks that id up and has the files finish it. A put that will not be finished is
+ * given up by naming its token where a drop otherwise names an id:
+ *   history_drop {token}  -> null; the unfinished version is gone and the token is spent
+ * PendingPuts is the only link between these calls, so they must all reach the same
+ * HistoryCommands object.
  */
 #include "history_commands.h"
 
@@ -19,11 +22,13 @@
 
 IpcReply keep_failure() { return IpcReply::failure(500, kKeepVersionError); }
 IpcReply read_failure() { return IpcReply::failure(500, kReadVersionError); }
+IpcReply unknown_failure() { return IpcReply::failure(500, kUnknownVersionError); }
 
 IpcReply id_reply(const std::string& id) { return IpcReply::json("{\"id\":" + json_string_text(id) + "}"); }
 
-// Puts through a descriptor waiting for their commit: which version each token fills. The
-// interface sends one at a time; a handful covers pages that went away mid-put.
+// Puts through a descriptor waiting for their commit or cancel: which version each token fills.
+// The interface sends one at a time; a handful covers pages that went away mid-put without
+// cancelling.
 class PendingPuts {
 public:
     // Makes room before adding: with eight puts waiting, a ninth drops the oldest version, file
@@ -78,6 +83,23 @@
         return IpcReply::json("{\"token\":" + json_string_text(token) + "}");
     }
 
+    // A put taken off the waiting list. Its version is still unfinished: the caller finishes or
+    // drops it.
+    struct EndedPut {
+        std::string id;
+        bool handed_off;  // finish_fill accepted the token: its descriptor had been claimed
+    };
+
+    // The part that commit and cancel share: forgets the waiting put and spends its token. The
+    // token is spent even when no put waits under it, whatever it was, so the descriptor of an
+    // evicted put is let go as well.
+    std::optional<EndedPut> end_put(const std::string& token) {
+        auto id = pending.take(token);
+        const bool handed_off = handoffs.finish_fill(token).ok();
+        if (!id) return std::nullopt;
+        return EndedPut{std::move(*id), handed_off};
+    }
+
     IpcReply commit(const CommandArgs& args) {
         const auto token = args.string("token");
         if (!token) return args.invalid("token");
@@ -85,20 +107,17 @@
         if (!size) return args.invalid("size");
         // Both arguments are checked before this point, so a malformed commit leaves the put
         // waiting and can be sent again.
-        const auto id = pending.take(*token);
-        if (!id) {
-            handoffs.finish_fill(*token);  // spends it, whatever it was
-            return keep_failure();
-        }
-        // finish_put runs only if finish_fill succeeded, so a failed handoff leaves the version in
+        const auto ended = end_put(*token);
+        if (!ended) return keep_failure();
+        // finish_put runs only if the handoff succeeded, so a failed handoff leaves the version in
         // place and it has to be dropped here. When finish_put itself found a wrong size it has
         // already dropped the version; the second drop then finds nothing and its error is
         // ignored.
-        if (!handoffs.finish_fill(*token).ok() || !files.finish_put(*id, *size).ok()) {
-            files.drop(*id);
+        if (!ended->handed_off || !files.finish_put(ended->id, *size).ok()) {
+            files.drop(ended->id);
             return keep_failure();
         }
-        return id_reply(*id);
+        return id_reply(ended->id);
     }
 
     IpcReply get(const CommandArgs& args) {
@@ -115,10 +134,23 @@
         return bytes ? IpcReply::bytes(std::move(bytes.value())) : read_failure();
     }
 
+    // Gives up a put between its two calls. Whether the web process had claimed the descriptor
+    // makes no difference here: the version goes either way.
+    IpcReply cancel(const CommandArgs& args) {
+        const auto token = args.string("token");
+        if (!token) return args.invalid("token");
+        const auto ended = end_put(*token);
+        if (!ended) return unknown_failure();
+        return files.drop(ended->id) ? IpcReply::json("null") : unknown_failure();
+    }
+
     IpcReply drop(const CommandArgs& args) {
+        // Until its commit a put is known to the interface by token alone. An id, when there is
+        // one, decides; the token is then ignored.
+        if (!args.has("id") && args.has("token")) return cancel(args);
         const auto id = args.string("id");
         if (!id) return args.invalid("id");
-        return files.drop(*id) ? IpcReply::json("null") : IpcReply::failure(500, kUnknownVersionError);
+        return files.drop(*id) ? IpcReply::json("null") : unknown_failure();
     }
 };
 
@@ -132,9 +164,8 @@
                                 {[commands](const CommandArgs& args) { return commands->put(args); }, keep_failure(), "data"});
     dispatcher.register_command("history_get",
                                 {[commands](const CommandArgs& args) { return commands->get(args); }, read_failure(), {}});
-    dispatcher.register_command(
-        "history_drop", {[commands](const CommandArgs& args) { return commands->drop(args); },
-                         IpcReply::failure(500, kUnknownVersionError), {}});
+    dispatcher.register_command("history_drop",
+                                {[commands](const CommandArgs& args) { return commands->drop(args); }, unknown_failure(), {}});
 }
 
 }  // namespace quillet::core
